The UTF tests check that Utf8Length and Utf8Prefix agree with the converter, but that check is written inline in the broken-input test, with its own surrogate-skipping loop. The valid texts that are round-tripped are therefore never held to the same rule, although accented letters, emoji and the characters at the edges of each encoded length are where a count could go wrong. State the agreement rule in one place and hold the round-trip texts and the mixed Chinese and ASCII prefix text to it as well. Existing checks must stay, and a failure must still identify its input.

The parameterised test for broken UTF-8 does two jobs in one body. It compares the converted text with the expected UTF-16, and then it works out how many code points the result has so that it can check Utf8Length and Utf8Prefix against that number. The second job is not specific to broken input. It is a general rule about the counting helpers, yet it is stated only there.

The loop that does the counting is also harder to read than it needs to be. It moves its own index forward inside the body when it meets a high surrogate, and it needs a long comment in the middle to explain that. The comment says the loop counts the expected UTF-16, while the loop actually walks wide, which is what the converter returned. The two are equal when the first check passes, but the wording should match the code.

The round-trip loop checks only that Utf16ToUtf8(Utf8ToUtf16(text)) gives the text back. One of its rows packs the first and last characters of several encoded lengths together, and another is the empty string. These are good inputs for the counting helpers, but that loop never passes them to Utf8Length or Utf8Prefix. The first test, with its emoji, has the same gap: it checks the number of UTF-16 units and the round trip, and nothing about code points.

I want the rule in one function, ExpectCountsMatchConverter, which takes a UTF-8 text, converts it, counts the code points and makes the two checks. A second function, ExpectRoundTrip, checks that valid text comes back unchanged and then calls the first. The broken cases use only the first, because broken bytes turn into U+FFFD and cannot survive a round trip. Keeping the functions separate makes that difference visible.

For the count itself I can drop the index arithmetic. In well-formed UTF-16, every code point has exactly one unit that is not a low surrogate: either a single unit or the high half of a pair. So CountCodePoints can be a std::count_if over units below 0xDC00 or above 0xDFFF. This needs the algorithm header, and I include string and string_view as well, since the test code now names both types directly.

Take "宏 macro 😀" as an example. It converts to 10 units, the last two being the surrogate pair of the emoji. Under the present lines the test confirms the 10 and the round trip, and stops. Under the new lines the low half of the pair is left out of the count, so 9 code points are found. Utf8Length must then return 9, and Utf8Prefix with 9 must return the whole text.

A broken input gives the same numbers as before. The bytes "x\xF0\x9F\x98" are a letter followed by a four-byte lead that is cut short, and they convert to u"x\uFFFD". The present loop finds no high surrogate and counts 2, and the new count also gives 2, because neither unit is a low surrogate. Utf8Length has to be 2 in both versions, and a prefix of 2 has to be all four bytes.

The two ways of counting differ only on malformed UTF-16. A lone high surrogate followed by a letter counts once in the present loop, which skips the letter, and twice in the new one. A lone low surrogate counts once today and not at all afterwards. The converter must not produce either, and if it did, the comparison with c.utf16 or the round-trip check would probably fail first and point at the real fault. I accept the difference and say in the comment that the count is meant for well-formed text.

I considered passing the converted text into the shared check to avoid converting twice in a test. That would let a caller hand over UTF-16 that does not belong to the UTF-8 text, and the saving means nothing for strings this short. Taking just the text keeps the rule self-contained. I also considered checking every shorter prefix of the broken inputs, but the present checks establish only the total count and the full prefix for those, so I leave that stronger claim out.

Failure messages need some care once the checks sit in a shared function, because gtest then reports a line inside that function. Today the broken test streams c.what into each of its three checks, and the round-trip loop streams text. A single SCOPED_TRACE in each of those places covers the direct checks as well as the ones in the called functions, so the input is still named. The first test and the prefix test each make one call on one text, so the test name is enough there.

Two smaller repetitions sit in the same tests. The lone-surrogate test spells out the three bytes of U+FFFD three times, and has to break a literal in two so that the letter a is not read as part of a hex escape. A local string named replacement says what is meant and makes the second expectation a plain concatenation. The prefix test writes "汉字ab" twice. Naming it once lets me keep the literal expectations of "汉" and 4 and also hand the same text to the shared check. Those literals matter, because they do not depend on the converter at all.

The comment at the top of the file says that the broken cases check agreement on where each character starts. I reword it to include the round trips and to speak of how many characters a text has, which is what the checks establish. The new expectations follow from what common/utf.h promises: Utf8Length is the number of code points, and Utf8Prefix returns the first maxChars of them. For the empty text, that means a length of 0 and an empty prefix, so that row needs no special handling.

@@ -1,16 +1,44 @@
 /*
  * Tests the UTF-8 and UTF-16 converters and the counting helpers Utf8Length and Utf8Prefix. The
  * tests cover round trips of valid text, replacement of lone surrogates, and a table of broken
- * UTF-8 in which each ill-formed part must become exactly one U+FFFD. The broken cases also check
- * that the counting helpers agree with the converter on where each character starts, so that
- * lengths and prefixes match what conversion produces.
+ * UTF-8 in which each ill-formed part must become exactly one U+FFFD. The round trips and the
+ * broken cases also check that the counting helpers agree with the converter on how many
+ * characters a text has, so that lengths and prefixes match what conversion produces.
  */
 #include "common/utf.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace q804 {
 namespace {
+
+// Counts the code points in well-formed UTF-16. Each one has exactly one unit that is not a low
+// surrogate, so a surrogate pair counts once, and so does each U+FFFD.
+std::size_t CountCodePoints(std::u16string_view wide) {
+    const auto count = std::count_if(wide.begin(), wide.end(), [](char16_t unit) {
+        return unit < 0xDC00 || unit > 0xDFFF;
+    });
+    return static_cast<std::size_t>(count);
+}
+
+// The counting helpers must walk a text the same way the converter does. Utf8Length must give the
+// number of code points that conversion produces, and a prefix of that many code points must be
+// the whole text, broken bytes included.
+void ExpectCountsMatchConverter(std::string_view text) {
+    const std::size_t codePoints = CountCodePoints(Utf8ToUtf16(text));
+    EXPECT_EQ(Utf8Length(text), codePoints);
+    EXPECT_EQ(Utf8Prefix(text, codePoints), text);
+}
+
+// Valid text must come back from UTF-16 unchanged, and the counting helpers must agree on it.
+void ExpectRoundTrip(std::string_view text) {
+    EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text);
+    ExpectCountsMatchConverter(text);
+}
 
 TEST(Utf, RoundTripsChineseAndAstralCharacters) {
     const std::string text = "宏 macro 😀";
@@ -18,17 +46,16 @@
     // The count is one unit for the Chinese character, five for "macro", two for the spaces and
     // two for the emoji, giving 10.
     EXPECT_EQ(wide.size(), 10u);  // the emoji is a surrogate pair
-    EXPECT_EQ(Utf16ToUtf8(wide), text);
+    ExpectRoundTrip(text);
 }
 
 TEST(Utf, LoneSurrogatesBecomeReplacementCharacters) {
     // A high surrogate with nothing after it, a low one with nothing before it, and a high one at
     // the end each become one replacement character. The letter between them is kept.
-    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), "\xEF\xBF\xBD");
+    const std::string replacement = "\xEF\xBF\xBD";  // U+FFFD
+    EXPECT_EQ(Utf16ToUtf8(std::u16string(1, char16_t(0xD800))), replacement);
     const std::u16string lone{char16_t(0xDC00), u'a', char16_t(0xD83D)};
-    EXPECT_EQ(Utf16ToUtf8(lone),
-              "\xEF\xBF\xBD"
-              "a\xEF\xBF\xBD");
+    EXPECT_EQ(Utf16ToUtf8(lone), replacement + "a" + replacement);
 }
 
 // Each ill-formed subsequence (the longest start of a valid sequence, or one byte that starts
@@ -50,20 +77,9 @@
 
 TEST_P(UtfBrokenInput, EachIllFormedPartIsOneReplacement) {
     const BrokenCase& c = GetParam();
-    const std::u16string wide = Utf8ToUtf16(c.utf8);
-    EXPECT_EQ(wide, c.utf16) << c.what;
-    // The counting helpers walk the text the same way the converter does.
-    std::size_t codePoints = 0;
-    // Counts the code points in the expected UTF-16. A high surrogate and the unit after it count
-    // once, and each U+FFFD counts as one. Utf8Length must give this same number, and a prefix of
-    // that many code points must be the whole input, broken bytes included.
-    for (std::size_t i = 0; i < wide.size(); ++i) {
-        const bool high = wide[i] >= 0xD800 && wide[i] <= 0xDBFF;
-        i += high ? 1 : 0;
-        ++codePoints;
-    }
-    EXPECT_EQ(Utf8Length(c.utf8), codePoints) << c.what;
-    EXPECT_EQ(Utf8Prefix(c.utf8, codePoints), c.utf8) << c.what;
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Utf8ToUtf16(c.utf8), c.utf16);
+    ExpectCountsMatchConverter(c.utf8);
 }
 
 // The rows cover stray and continuation bytes, leads cut short at the end or by ASCII, overlong
@@ -133,16 +149,19 @@
                                  "\x7F\xC2\x80\xDF\xBF\xE0\xA0\x80\xEF\xBF\xBF\xF0\x90\x80\x80",
                                  ""};
     for (const char* text : texts) {
-        EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16(text)), text) << text;
+        SCOPED_TRACE(text);
+        ExpectRoundTrip(text);
     }
 }
 
 TEST(Utf, PrefixNeverSplitsACharacter) {
     // Utf8Prefix counts characters, not bytes, so a prefix of one takes the whole first Chinese
     // character. Asking for more characters than there are gives the whole string.
-    EXPECT_EQ(Utf8Prefix("汉字ab", 1), "汉");
+    const std::string text = "汉字ab";
+    EXPECT_EQ(Utf8Prefix(text, 1), "汉");
     EXPECT_EQ(Utf8Prefix("ab", 5), "ab");
-    EXPECT_EQ(Utf8Length("汉字ab"), 4u);
+    EXPECT_EQ(Utf8Length(text), 4u);
+    ExpectCountsMatchConverter(text);
 }
 
 }  // namespace
